The harness for StrSubstitute, StrInsert and StrTrim accepts too many wrong results. A StrSubstitute that reports zero replacements and returns the text untouched passes even when the search text occurs. Whole-word results get hardly any check, StrInsert is judged by length alone, and StrTrim may delete too much unnoticed. Make the harness abort when a plain substitution, an insertion or a trim differs from what utility.h promises, including the refusal of texts over 32767 characters. Whole-word substitution should at least be checked for a plausible count, a matching length and missed replacements that cannot be too long.

The harness compares results with the helpers' promises, but its checks are one-sided. For StrSubstitute, the comparison with a separately built string runs only when wholeWord is off and count is above zero. When count is zero, the only demand is that the text is unchanged. An implementation that never finds anything therefore satisfies every substitution check.

Take the text "abab", the search text "ab" and the replacement "x", without whole-word matching. If StrSubstitute returned "abab" with a count of 0, the present lines would accept it, because the zero count skips the comparison. The count should instead be predicted along with the text. The loop then finds 2 occurrences and builds "xx", so both the returned text and the count of 0 are wrong and the harness aborts.

Once a zero count is no longer accepted automatically, the legitimate reasons for it have to be modelled. The header states them: an empty search changes nothing, and a text or result longer than 32767 characters is refused and returned unchanged. An empty search must also stay out of the loop, because std::string::find would match it at the same place forever. For a refusal, the expected text is the original and the expected count is 0. The loop can stop as soon as the built string passes the limit, since later pieces never shorten it. This keeps a large input from building a huge string only to discard it.

Whole-word matching needs more caution. The header says that an occurrence right after an ASCII letter or digit is skipped, but it does not say whether the search resumes one character later or after the whole skipped occurrence. It also leaves open whether the preceding character is read from the original text or from the text after earlier replacements. A full model would have to guess both, and a wrong guess would abort on correct behaviour. I prefer conditions that hold under either reading.

Three such conditions are available. If every occurrence, overlapping ones included, follows a letter or digit, the count must be 0, because even the first replacement would have no permitted place. The result's length must equal the original length adjusted by the count times the difference between replacement and search. Finally, if the very first occurrence is permitted, at least one replacement must happen. I apply this last condition only when the text is within the limit and the replacement is no longer than the search, so that a refusal for length is impossible. A missed replacement by a longer text can still pass in whole-word mode, and I accept that rather than predict a result size the header does not settle.

StrInsert is checked only by length, and even an unchanged length is always accepted. With "hello" as the current text, "XY" as the insertion and a position of 4, the present check accepts "helloXY", since its length is 7. The promised result is "hellXYo", and comparing whole strings settles it. The expected string is taken from str before the call, because StrInsert frees the old block. A negative position becomes 0, a position past the end becomes the length, and the text stays as it is when the result would exceed 32767 characters.

StrTrim has the same weakness. Its check looks only at the two end characters, and only when something is left. For " a b " a result of "" passes today, although the answer is "a b". Trimming the expected string with the existing IsTrimmed predicate and comparing the whole text covers lost characters, altered inner blanks and ends left untrimmed. The old end check follows from that equality, so nothing is loosened. The fixed line buffer deserves the same comparison, made against its contents after snprintf has cut them, and StrTrim should return the pointer it was given, as the header promises.

One consequence is deliberate. The header allows the substitution and insertion helpers to return the text unchanged when an allocation fails, and the stricter comparisons treat that as an error when a change was due. The strings in the accepted range are small, so I consider a failed allocation there worth stopping for.

The cases that matter most are an empty search, adjacent and overlapping occurrences, results of exactly 32767 and 32768 characters, positions below zero and past the end, and texts made only of trimmed characters. For whole words, a search text found only after a letter must give a count of 0, while one at the very start of the text must be replaced when the replacement is not longer. The checks rest on the promises in utility.h, so a future abort should first be read against those declarations.

@@ -4,7 +4,8 @@
  *
  * Input: one byte of options (whole word; the insert position from the
  * next byte), then the text, NUL, the search text, NUL, the replacement.
- * Results are checked against what each helper promises.
+ * Each result is compared with the one worked out here from what utility.h
+ * promises; whole-word results are checked by their count and length.
  */
 #include <cstring>
 
@@ -19,7 +20,24 @@
   return block;
 }
 
+// The helpers refuse texts and results longer than this.
+constexpr size_t kMaxText = 32767;
+
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 26; }
+
+std::string Trimmed(const std::string &text) {
+  size_t from = 0;
+  size_t to = text.size();
+  while (from < to && IsTrimmed(text[from])) ++from;
+  while (to > from && IsTrimmed(text[to - 1])) --to;
+  return text.substr(from, to - from);
+}
+
+// TRUE when whole-word matching must skip an occurrence at this place.
+bool AfterWord(const std::string &text, size_t at) {
+  const char c = at == 0 ? ' ' : text[at - 1];
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 }  // namespace
 
@@ -41,35 +59,56 @@
                                   wholeWord ? TRUE : FALSE, &count);
   if (str == nullptr || count < 0) std::abort();
   if (count == 0 && std::strcmp(str, text.c_str()) != 0) std::abort();
+  const std::string search = part[1].c_str();
+  const std::string replacement = part[2].c_str();
+  const size_t first = search.empty() ? std::string::npos : text.find(search);
   // Without whole-word matching the result is every occurrence, left to
   // right and not overlapping, replaced (unless it was refused as too long).
-  if (!wholeWord && count > 0) {
-    const std::string search = part[1].c_str();
-    const std::string replacement = part[2].c_str();
+  if (!wholeWord) {
     std::string expected;
     size_t from = 0;
-    for (size_t at = text.find(search); at != std::string::npos; at = text.find(search, from)) {
+    size_t found = 0;
+    for (size_t at = first; at != std::string::npos && expected.size() <= kMaxText;
+         at = text.find(search, from)) {
       expected.append(text, from, at - from).append(replacement);
       from = at + search.size();
+      ++found;
     }
     expected.append(text, from, std::string::npos);
-    if (expected != str) std::abort();
+    if (text.size() > kMaxText || expected.size() > kMaxText) {
+      expected = text;
+      found = 0;
+    }
+    if (expected != str || found != static_cast<size_t>(count)) std::abort();
+  } else {
+    // The first occurrence that may be replaced, overlapping ones included.
+    size_t at = first;
+    while (at != std::string::npos && AfterWord(text, at)) at = text.find(search, at + 1);
+    if (at == std::string::npos && count != 0) std::abort();
+    // A replacement no longer than the search cannot make the text too long.
+    const bool fits = text.size() <= kMaxText && replacement.size() <= search.size();
+    if (at != std::string::npos && at == first && fits && count == 0) std::abort();
+    const size_t replaced = static_cast<size_t>(count);
+    if (std::strlen(str) + replaced * search.size() !=
+        text.size() + replaced * replacement.size()) std::abort();
   }
 
-  const size_t before = std::strlen(str);
+  std::string inserted = str;
+  size_t at = position < 0 ? 0 : static_cast<size_t>(position);
+  if (at > inserted.size()) at = inserted.size();
+  if (inserted.size() + replacement.size() <= kMaxText) inserted.insert(at, replacement);
   str = StrInsert(str, position, part[2].c_str());
   if (str == nullptr) std::abort();
-  const size_t after = std::strlen(str);
-  if (after != before && after != before + std::strlen(part[2].c_str())) std::abort();
+  if (inserted != str) std::abort();
 
   StrTrim(str);
-  const size_t trimmed = std::strlen(str);
-  if (trimmed > 0 && (IsTrimmed(str[0]) || IsTrimmed(str[trimmed - 1]))) std::abort();
+  if (Trimmed(inserted) != str) std::abort();
   Nlm_MemFree(str);
 
   char line[VX_LINE_SIZE];
   std::snprintf(line, sizeof line, "%s", text.c_str());
-  StrTrim(line);
+  const std::string cut = line;
+  if (StrTrim(line) != line || Trimmed(cut) != line) std::abort();
   StrTrim(nullptr);
   return 0;
 }
